The laboratory name tests follow a name typed once at one PC, but not what happens afterwards. Extend them to cover three cases.

- **Second PC types another name:** on a lab's server the latest name is the one every PC reads. On the file store each PC keeps its own.
- **Office PC whose role may only read:** it shows the lab's name, is refused when it tries to change it, and keeps both its own setting and the lab's name unchanged.
- **Server with no name yet:** the PC's own setting is what gets read.

A wrong name would be printed on reports, so these rules need checks.

The comment at the head of these tests states the rule for one event: a name typed at one PC is what every other PC shows, and on the file store it stays the PC's setting. It says nothing about a second PC typing a different name, nor about a PC that cannot write to the server. Those are the cases where the server's copy and the PC's setting disagree, so they are where a mistake in precedence would show.

Two places can hold the name. `serverLabName` gives what the server keeps, or `std::nullopt`, and `Settings::read` with "Laboratorio" gives the PC's own value. `readLabName` chooses between them, and `writeLabName` updates both when the store is on a server. When both hold the same text, a reader that wrongly preferred the setting would still give the right answer. The useful tests therefore make the two values differ.

For the retyped name, I write "LAB A" at the fixture's PC and then "LAB B" inside an `OtherPc` scope, which redirects the user settings to another folder. When the scope ends, the first PC's setting must still be "LAB A". On the server `readLabName` must then give "LAB B"; on the file store it must give "LAB A", and `serverLabName` must be `std::nullopt`. If `readLabName` looked at the setting first, the server run would return "LAB A" and fail. I read the setting before calling `readLabName`, so the check shows what the first PC had stored itself.

This case runs on both kinds of store, with the expected value chosen by `serverRun()`. Skipping it on the file store would be simpler, but the header comment makes a promise about that store too, and the same steps verify it at almost no cost. I call `writeLabName` directly instead of going through the window's menu, because the subject here is which value wins, not the input box.

The office PC needs a second connection with a role that may only read. `ReadOnlyRole` provides one, and `StorePlace::named` turns its connection string into a place that `EvaluationTables` can open. That also needs a local folder for the station, so `OtherPc` gets a small `folder()` accessor for the temporary directory it already owns. Reusing the main PC's folder would blur the idea that this is another machine. I expect the read-only role to be able to open the store, since the suite describes that role as a lab's office PC.

Lifetime matters in that test. The role has to outlive the fixture's database, because it is meant to be dropped after it, yet it can only be created once the database name is known. A `std::optional<ReadOnlyRole>` declared before the `PlixFixture` and filled with `emplace` meets both conditions: locals are destroyed in reverse order, so the second set of tables closes first, then the office PC's settings are restored, then the fixture goes, and the role goes last. I also create the role only after "LAB" is written, so the table holding the name already exists when the role receives its rights. Since the test now declares an optional of its own, I include `<optional>` directly.

With the lab's name at "LAB" and the office PC's setting at "ESCRITÓRIO", the office PC must read "LAB". Its attempt to write "OUTRO" must throw `StoreError`. Afterwards its setting must still be "ESCRITÓRIO" and the server must still keep "LAB". Checking the setting matters as much as checking the exception, because code that saved the setting before trying the server would throw correctly and still leave "OUTRO" behind. I catch the exception with a plain try block and a flag, which does not depend on which exception macro the installed Qt Test offers. The case has no meaning on a file store, so it is skipped there like the existing server-only case.

The existing capture case already establishes that a new server keeps no name, and then goes straight to `startCapture`, after which the server keeps "LAB". It does not ask what `readLabName` gives in between. I put "LAB" into the setting at that point and expect `readLabName` to return it while the server has nothing to offer. I use the same text that `startCapture` stores, so the rest of the case runs with the setting it already expects and its final check keeps its meaning.

Nothing in the program has to change for any of this; the expectations follow from what the name functions promise. The header comment should grow with the tests, so I extend it to say that the last name typed wins and that a PC that may only read shows the lab's name without being able to change it. I leave out the server going away in the middle of a write, because that would mean halting the shared test server, which is a heavier scenario than these rules need.

@@ -1,6 +1,7 @@
 // The laboratory's name on a lab's server is the lab's: typed at one PC,
 // it is what every other PC shows and asks no more for; on the file store
-// it stays the PC's setting.
+// it stays the PC's setting. The last name typed wins; a PC that may only
+// read shows the lab's name and cannot change it.
 #include "PlixFixture.h"
 #include "common/Settings.h"
 #include "data/LabName.h"
@@ -9,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace zarnel;
 using namespace zarnel::test;
@@ -25,6 +27,9 @@
     ~OtherPc() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home_.file(QStringLiteral("settings"))); }
     OtherPc(const OtherPc&) = delete;
     OtherPc& operator=(const OtherPc&) = delete;
+
+    // The PC's own data folder, for a store opened there.
+    QString folder() const { return dir_.path(); }
 
 private:
     const TestHome& home_;
@@ -65,6 +70,51 @@
         QVERIFY(!fx.dialogs.texts().contains(QStringLiteral("Nome do Laboratório:")));
     }
 
+    void theLastNameTypedIsTheLabs()
+    {
+        PlixFixture fx;
+        QVERIFY(fx.start());
+        Store& store = fx.w->tables().store();
+        writeLabName(store, QStringLiteral("LAB A"));
+        {
+            OtherPc other(fx.home);
+            writeLabName(store, QStringLiteral("LAB B"));
+            QCOMPARE(readLabName(store), QStringLiteral("LAB B"));
+        }
+        // This PC's setting is still what was typed here; the server's wins.
+        QCOMPARE(Settings::read(QStringLiteral("Laboratorio")), QStringLiteral("LAB A"));
+        QCOMPARE(readLabName(store), serverRun() ? QStringLiteral("LAB B") : QStringLiteral("LAB A"));
+        if (!serverRun())
+            QCOMPARE(serverLabName(store), std::nullopt);
+    }
+
+    void aPcThatOnlyReadsShowsTheLabsAndCannotChangeIt()
+    {
+        if (!serverRun())
+            QSKIP("the server's name");
+        // Declared first: the role is dropped after the fixture's database.
+        std::optional<ReadOnlyRole> role;
+        PlixFixture fx;
+        QVERIFY(fx.start());
+        Store& store = fx.w->tables().store();
+        writeLabName(store, QStringLiteral("LAB"));
+        role.emplace(fx.home.database()->name());
+
+        OtherPc office(fx.home);
+        Settings::write(QStringLiteral("Laboratorio"), QStringLiteral("ESCRITÓRIO"));
+        EvaluationTables tables(StorePlace::named(office.folder(), role->connInfo()));
+        QCOMPARE(readLabName(tables.store()), QStringLiteral("LAB"));
+        bool refused = false;
+        try {
+            writeLabName(tables.store(), QStringLiteral("OUTRO"));
+        } catch (const StoreError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(Settings::read(QStringLiteral("Laboratorio")), QStringLiteral("ESCRITÓRIO"));
+        QCOMPARE(serverLabName(store), std::optional<QString>(QStringLiteral("LAB")));
+    }
+
     void aPcsOwnNameBecomesTheLabsAtItsCapture()
     {
         if (!serverRun())
@@ -73,6 +123,9 @@
         QVERIFY(fx.start());
         Store& store = fx.w->tables().store();
         QCOMPARE(serverLabName(store), std::nullopt);
+        // Until the server keeps a name, the PC's own setting is read.
+        Settings::write(QStringLiteral("Laboratorio"), QStringLiteral("LAB"));
+        QCOMPARE(readLabName(store), QStringLiteral("LAB"));
         // startCapture stores "LAB" in this PC's settings, as before the server.
         fx.startCapture();
         QCOMPARE(serverLabName(store), std::optional<QString>(QStringLiteral("LAB")));
